A pointer from GdCliGetGadget goes stale as soon as a gadget message makes the definition table grow, and so can a name that GdCliGetGadgetName takes from a definition. Growing also moves the existing definitions, and a single high gadget number builds an entry for each number below it. Rework the table so that a definition stays valid until the context is destroyed, its name until that gadget is named again, and a high number costs only a small, bounded piece of memory. Counts, flags, names and refused numbers must come out as they do today.

The definitions live in one std::vector inside CContext, and GdCliGetGadget returns the address of an element. The comment beside that return admits the consequence: the pointer holds only until a gadget message makes the table grow. The caller has no way to know when that happens, because growth depends on the numbers the server sends and on the vector's current capacity.

Names have the same weakness in a less obvious form. When an agent has no name of its own, GdCliGetGadgetName returns c_str() of the wstring stored in the definition. Standard libraries usually keep a short wstring inside the object itself, so the characters of a name like "Lever" probably sit in the vector's buffer. If the vector reallocates, that pointer dangles too, although nobody has renamed the gadget. The view code reads both definitions and names through these queries, so the lifetime of the pointers matters outside the gadget client.

The cause is in Entry. When a number reaches the capacity, Entry reserves (number / kGrowStep + 1) * kGrowStep places, which moves every definition to a new buffer. Because this asks for just enough places in steps of 16, ascending numbers cause a reallocation every 16 gadgets instead of at doubling sizes. Entry then resizes to number + 1, which builds an entry for each skipped number.

Take a fresh context that has room for 16 gadgets, with gadget 3 announced. A caller holds the pointer from GdCliGetGadget(3), and then gadget 20 arrives. Today 20 is not below the capacity of 16, so Entry reserves 32 places, moves the entries, and leaves the caller's pointer aimed at freed memory. GdCliGetGadgetCount returns 21 afterwards, and that count is correct and has to stay.

I want storage in which an entry never moves. The smallest step would be std::deque, which keeps references valid when it grows at the end. It would cure the stale pointers, but resizing it to number + 1 still constructs each lower entry. A std::map would keep entries in place and store only the numbers used, but it needs a tree search and a node allocation per gadget, while these numbers are small, bounded and mostly looked up directly.

The limit suggests something simpler. Gadget numbers lie below GDCLI_GADGET_LIMIT, which is 65536, so a fixed directory of pages can cover the whole range. I choose 64 gadgets per page, which gives 1024 page pointers in the context. The directory never grows, and each page is a separate allocation owned by a unique_ptr. A static_assert ties the page size to the limit, so that a later change to either constant cannot leave numbers without a page.

With pages, the first example comes out differently. Numbers 3 and 20 both fall into page 0, at places 3 and 20, and announcing 20 allocates nothing because the page already exists. The pointer to gadget 3 still refers to gadget 3, and the count is still 21. If the second number were 100 instead, it would go to page 1 at place 36, and page 0 would not be touched.

The extreme number shows the difference in memory. If 65535 is the first number announced, the present code reserves 65536 places and constructs all of them. In the new layout it allocates page 1023 alone and uses place 63 in it. GdCliGetGadgetCount returns 65536 in both cases, and GdCliGetGadget(65536) still asserts.

The vector's size can no longer serve as the count, so the context stores it as a separate field. Entry raises it to number + 1 when the number is new territory and never lowers it. Entry obtains the place before it touches the count, so if allocating a page throws, the count does not yet include a number that was never stored.

Skipped numbers need care, because a number below the count may belong to a page that does not exist yet. Today such a number has an empty entry with flags 0 and no name, and callers may read it. I considered a single shared empty entry for these reads, but a pointer to it would keep showing an empty definition after the gadget was announced. Instead PlaceOf makes the page on first use, for a query as well as for a message, so that the address always belongs to that number.

This means that a query can allocate one page of empty entries. Even if somebody asks for each number below the count, the table holds at most one partly unused page more than the entries the vector builds today. The page comes from std::make_unique with value initialisation, which zeroes modelFile, flags and smallValue and leaves the name empty, just as the vector's resize does. Plain default initialisation would leave the numeric fields undefined.

The bounds check is currently written out in three places: the factory, the definition query and the name query. I put it into one helper, Find, which returns null for a number at or above the count. The factory then falls back to GDCLI_FLAG_NO_VIEW and logs its message as before, GdCliGetGadget asserts on null, and the name query returns null. A skipped number below the count still gives the factory its flags of 0, so the rework does not alter which agents get a view.

Several comments have to change with the storage. The remark about reserving room in GdCliContextCreate loses its meaning, since a new context starts with no pages. The warning in GdCliGetGadget turns into a promise that the pointer holds until the context is destroyed. In GdCliOnGadgetAdd the limit check still comes before Entry, but for another reason: PlaceOf asserts the limit, and a bad number from the server should be logged and refused, not end the process. A name pointer still ends when the same gadget receives another name, because the wstring is assigned in place, and the comment should say so.

A test should announce a gadget with a short name, keep both its definition pointer and the name pointer of an agent made from it, then announce numbers in the same page, in the next page and at 65535. Both pointers should still compare equal to fresh queries and read the same values. It should also read a skipped number such as 1000, expect flags 0 and no name, then announce it and see the new values through the pointer taken earlier. The present expectations, such as a count of 41 after gadget 40, remain as they are.

@@ -5,7 +5,8 @@
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Prop.h"
 
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace GadgetClient {
 
@@ -15,8 +16,20 @@
 // factory allocates its record and hands back the event function, which creates and destroys the
 // view and finally frees the record. The add and remove messages change only the table of
 // definitions, while the queries read both the table and the records.
+//
+// The table is a fixed directory of pages, each for kPageGadgets consecutive numbers. A page is
+// allocated when a number in it is first used and freed only with the context, so an entry never
+// moves: a pointer to it holds however many gadgets are announced later, and a high number costs
+// one page instead of an entry for each number below it.
 struct CContext {
-    std::vector<GdCliGadget> gadgets;
+    static constexpr uint32_t kPageGadgets = 64;
+    static constexpr uint32_t kPageCount = GDCLI_GADGET_LIMIT / kPageGadgets;
+    static_assert(kPageCount * kPageGadgets == GDCLI_GADGET_LIMIT, "the pages must cover the gadget numbers");
+    using Page = std::array<GdCliGadget, kPageGadgets>;
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages;
+    // One above the highest number used by a gadget message; a page may reach beyond it.
+    uint32_t count = 0;
 };
 
 } // namespace GadgetClient
@@ -33,12 +46,38 @@
 
 // Before the program starts; linked in with the queries every handler calls.
 const bool s_registered = GdCliRegisterContextSlot();
-constexpr size_t kGrowStep = 16;
 
 CContext * Context() {
     auto * context = static_cast<CContext *>(PropGetSlot(GDCLI_PROP_SLOT));
     ASSERT(context);
     return context;
+}
+
+// The number's own place in the table for as long as the context lives. Its page is made at the
+// first use, with all entries empty.
+GdCliGadget & PlaceOf(CContext * context, uint32_t number) {
+    ASSERT(number < GDCLI_GADGET_LIMIT);
+    std::unique_ptr<CContext::Page> & page = context->pages[number / CContext::kPageGadgets];
+    if (!page)
+        page = std::make_unique<CContext::Page>();
+    return (*page)[number % CContext::kPageGadgets];
+}
+
+// The entry for a query: null at or above the count. A number that was skipped below the count has
+// an empty entry, and the query makes its page when needed, so that the pointer shows a later
+// announcement too.
+const GdCliGadget * Find(uint32_t number) {
+    CContext * context = Context();
+    return number < context->count ? &PlaceOf(context, number) : nullptr;
+}
+
+// The entry for a message, which raises the count to include the number.
+GdCliGadget & Entry(uint32_t number) {
+    CContext * context = Context();
+    GdCliGadget & entry = PlaceOf(context, number);
+    if (number >= context->count)
+        context->count = number + 1;
+    return entry;
 }
 
 void IgnoreEvent(const AgEvent *) {}
@@ -50,10 +89,8 @@
 void * GdCliContextCreate() {
     AgRegisterKind(GDCLI_KIND_GADGET, GdCliGadgetKindFactory);
     AgRegisterKind(GDCLI_KIND_NO_DATA, GdCliNoDataKindFactory);
-    auto * context = new CContext;
-    // Matches the step in Entry, so the numbers 0 to 15 fit without a reallocation.
-    context->gadgets.reserve(kGrowStep);
-    return context;
+    // Starts without pages; PlaceOf makes them as numbers are used.
+    return new CContext;
 }
 
 void GdCliContextDestroy(void * context) {
@@ -62,13 +99,12 @@
 
 void GdCliGadgetKindFactory(AgentId agent, uint32_t identity, uint32_t, AgKindEventFn * callback, void ** record) {
     ASSERT(callback && record);
-    const CContext * c = Context();
     uint32_t flags = GDCLI_FLAG_NO_VIEW;
     // The flags are copied into the record, so a later add or remove of the gadget does not change
-    // agents that already exist. A number beyond the table gets the no-view flag, which keeps the
-    // view calls away from it.
-    if (identity < c->gadgets.size())
-        flags = c->gadgets[identity].flags;
+    // agents that already exist. A number at or above the count gets the no-view flag, which keeps
+    // the view calls away from it.
+    if (const GdCliGadget * gadget = Find(identity))
+        flags = gadget->flags;
     else
         LogPrintA(LOG_LEVEL_ERROR, "Gadget agent %u: gadget %u never announced, shown without a view", agent, identity);
     *record = new GdCliRecord{agent, flags, identity, 0, std::nullopt};
@@ -100,14 +136,15 @@
 }
 
 const GdCliGadget * GdCliGetGadget(uint32_t number) {
-    const CContext * c = Context();
-    ASSERT(number < c->gadgets.size());
-    // Points into the vector, so it holds only until a gadget message makes the table grow.
-    return &c->gadgets[number];
+    const GdCliGadget * gadget = Find(number);
+    ASSERT(gadget);
+    // Entries never move, so the pointer holds until the context is destroyed and shows what later
+    // gadget messages change.
+    return gadget;
 }
 
 uint32_t GdCliGetGadgetCount() {
-    return uint32_t(Context()->gadgets.size());
+    return Context()->count;
 }
 
 const wchar_t * GdCliGetGadgetName(AgentId agent) {
@@ -120,33 +157,15 @@
     // gadget's name is looked up at each call, so a later announcement shows through.
     if (record->name)
         return record->name->c_str();
-    const CContext * c = Context();
-    if (record->gadget < c->gadgets.size() && c->gadgets[record->gadget].name)
-        return c->gadgets[record->gadget].name->c_str();
-    return nullptr;
+    // Other gadgets' messages leave the returned text alone; it holds until this gadget is
+    // announced with a name again.
+    const GdCliGadget * gadget = Find(record->gadget);
+    return gadget && gadget->name ? gadget->name->c_str() : nullptr;
 }
 
-namespace IGdCliContext {
-
-// The entry, growing the table to hold it (steps of 16, new entries empty).
-GdCliGadget & Entry(uint32_t number) {
-    std::vector<GdCliGadget> & gadgets = Context()->gadgets;
-    if (number >= gadgets.size()) {
-        // Number 20 with room for 16 reserves (20 / 16 + 1) * 16 = 32 places and then resizes to
-        // 21, so the size, which GdCliGetGadgetCount returns, follows the highest number and not
-        // the steps.
-        if (number >= gadgets.capacity())
-            gadgets.reserve((size_t(number) / kGrowStep + 1) * kGrowStep);
-        gadgets.resize(size_t(number) + 1);
-    }
-    return gadgets[number];
-}
-
-} // namespace IGdCliContext
-
 void GdCliOnGadgetAdd(uint32_t number, const GdCliGadgetInfo * info, const wchar_t name[]) {
-    // Checked before Entry, which would otherwise grow the table to whatever number the message
-    // carries.
+    // Checked before Entry, which asserts the limit: a bad number from the server is logged and
+    // refused, and does not end the process.
     if (number >= GDCLI_GADGET_LIMIT) {
         LogPrintA(LOG_LEVEL_ERROR, "Gadget add refused: number %d out of range", int32_t(number));
         return;
